The two-letter escape codes are listed in two tables that hold only the letters. The reported code comes from adding a table index to `kEscTopLogo` or `kEscFeedCut`, so each row's meaning depends on its position matching the enum, and only a comment guards that. A reordered row, or one inserted in the middle, would still compile and silently report the wrong code. Make it plain, for each two-letter sequence in these tables, which `EscCode` it stands for, independent of row order. The recognised sequences, codes, numbers and lengths must stay exactly as they are.

`kPlain` and `kNumbered` are arrays of two-letter strings, and `Find` returns the index of the matching row, or -1. That index means nothing by itself. Each lookup turns it into a code by adding it to the first enumerator of a range: `kEscTopLogo + i` for the plain letters and `kEscFeedCut + i` for the numbered ones. The real mapping from letters to `EscCode` is therefore spread over the table order, the enum order and the arithmetic at the lookup.

The weakness is that nothing enforces this agreement. The comment above `kNumbered` says that the order of both tables must match the enum, but the compiler cannot check it. A reader who wants to know what "uC" means has to count rows and then count enumerators. Somebody who sorts the rows or puts a new pair in the middle gets code that builds cleanly and reports the wrong operation for every shifted pair.

I want each row to state its own code, so I pair the letters with an `EscCode` in a small struct, `LetterCode`, and give both tables that element type. `Find` then returns a pointer to the matching row, or `nullptr`, and the lookup reads `code` from it. A `static_assert` on the table sizes would be a smaller step, but it would miss two swapped rows, which is the likelier mistake. A switch over letter pairs would also remove the arithmetic, but it would lose the short tables, which are easy to scan.

The size argument can go as well. Each lookup spells out `sizeof kPlain / sizeof kPlain[0]` or its `kNumbered` equivalent, which allows one table to be passed with the other's length. If `Find` is a template that takes the array by reference, the length is part of the parameter type and a range-based `for` covers exactly the rows present. The comparison becomes a `std::memcmp` of two bytes, which avoids the casts between `char` and `uint8_t` and is the same equality test on the byte values.

Take the four bytes of ESC, '|', 'l', 'F'. Today the plain lookup gives -1, the numbered lookup gives index 2, and 200 + 2 makes 202 with number -1 and length 4. With the new rows the numbered lookup finds the "lF" row, whose code is `kEscFeedLines`, also 202, and the number and length are the same. For ESC|3lF the letters after the digit hit the same row, so the result is 202 with number 3 and length 2 + 1 + 2 = 5 both before and after. The difference shows if "lF" and "uF" trade places in the table: the present arithmetic would then report 203, `kEscFeedUnits`, for "lF", while the paired row still says `kEscFeedLines`.

The bounds need care, because `Find` still reads two bytes without checking that they exist. Its callers already guarantee this: the lookups without a number sit under `left >= 2`, and the one after the digits sits under `digits + 1 < left`. I leave those conditions alone and keep the sentence in the comment that puts this duty on the caller. The plain table is also still tried before the numbered one.

`EscapeSequence::code` is an `int` and `EscCode` has `int` as its underlying type, so storing the enumerator in the braced initialiser is an ordinary conversion and not a narrowing one. The translator and the validator both call `RecogniseEscape` and get the same fields as today, so nothing outside needs to change. The comment about matching the enum order stops being true, so it has to give way to one that describes the rows.

The risk in this work is a mistyped pairing, since I am writing out by hand what the arithmetic used to derive. A test should therefore pin all 22 letter pairs to their numeric codes, 50 to 61 and 200 to 209, using literal numbers. It should also run a numbered pair both with and without digits, and a sequence cut off after the first letter, such as ESC|3l, which has to stay unrecognised.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// The two letters of a sequence and the code they stand for; the order of the rows is free.
+struct LetterCode {
+    char letters[3];
+    EscCode code;
+};
+
 // Two-letter codes without a number (50..61) and with an optional number (200..209).
-constexpr const char kPlain[][3] = {"tL", "bL", "sL", "bC", "iC", "rC",
-                                    "1C", "2C", "3C", "4C", "cA", "rA"};
-// A table index is added to kEscTopLogo or kEscFeedCut to form the code, so the order of both
-// tables must match the enum.
-constexpr const char kNumbered[][3] = {"fP", "sP", "lF", "uF", "rF", "fT", "uC", "sC", "hC", "vC"};
+constexpr LetterCode kPlain[] = {
+    {"tL", kEscTopLogo},    {"bL", kEscBottomLogo}, {"sL", kEscStamp},
+    {"bC", kEscBold},       {"iC", kEscItalic},     {"rC", kEscRedColor},
+    {"1C", kEscSingleSize}, {"2C", kEscDoubleWide}, {"3C", kEscDoubleHigh},
+    {"4C", kEscDoubleSize}, {"cA", kEscCentre},     {"rA", kEscRight},
+};
+constexpr LetterCode kNumbered[] = {
+    {"fP", kEscFeedCut},   {"sP", kEscStampCut},    {"lF", kEscFeedLines},
+    {"uF", kEscFeedUnits}, {"rF", kEscReverseFeed}, {"fT", kEscTypeface},
+    {"uC", kEscUnderline}, {"sC", kEscShading},     {"hC", kEscScaleH},
+    {"vC", kEscScaleV},
+};
 
-// Compares only p[0] and p[1]; callers make sure both bytes exist. Returns the index of the match,
-// or -1.
-int Find(const char (*table)[3], size_t count, const uint8_t* p) {
-    for (size_t i = 0; i < count; ++i)
-        if (p[0] == static_cast<uint8_t>(table[i][0]) && p[1] == static_cast<uint8_t>(table[i][1]))
-            return static_cast<int>(i);
-    return -1;
+// Compares only p[0] and p[1]; callers make sure both bytes exist. Returns the matching row, or
+// nullptr.
+template <size_t N>
+const LetterCode* Find(const LetterCode (&table)[N], const uint8_t* p) {
+    for (const LetterCode& row : table)
+        if (std::memcmp(p, row.letters, 2) == 0) return &row;
+    return nullptr;
 }
 
 bool IsDigit(uint8_t c) {
@@ -51,14 +64,12 @@
     // A two-letter code with no digits keeps number -1, and the plain list is tried before the
     // numbered one.
     if (left >= 2) {
-        int i = Find(kPlain, sizeof kPlain / sizeof kPlain[0], s);
-        if (i >= 0) {
-            *out = {kEscTopLogo + i, -1, 4};
+        if (const LetterCode* plain = Find(kPlain, s)) {
+            *out = {plain->code, -1, 4};
             return true;
         }
-        i = Find(kNumbered, sizeof kNumbered / sizeof kNumbered[0], s);
-        if (i >= 0) {
-            *out = {kEscFeedCut + i, -1, 4};
+        if (const LetterCode* numbered = Find(kNumbered, s)) {
+            *out = {numbered->code, -1, 4};
             return true;
         }
     }
@@ -82,9 +93,8 @@
         // A numbered code needs two bytes after the digits. For example, ESC|3lF gives number 3
         // and length 2+1+2 = 5.
         if (digits + 1 < left) {
-            const int i = Find(kNumbered, sizeof kNumbered / sizeof kNumbered[0], code);
-            if (i >= 0) {
-                *out = {kEscFeedCut + i, number, 2 + digits + 2};
+            if (const LetterCode* numbered = Find(kNumbered, code)) {
+                *out = {numbered->code, number, 2 + digits + 2};
                 return true;
             }
         }
